The key definitions that build_spool_file_spec puts together contradict themselves. Their segment flags mark keys as modifiable, and most as allowing duplicates, but the definitions' own duplicates and modifiable members always say no. Make these members agree with the flags for the header, line and path files, so that code reading the definitions is not misled. The create specification bytes and the returned length must stay as they are.

A KeyDefinition carries its properties twice: in the flags of each KeySegment, and in the members duplicates and modifiable, which the record manager documents as taken from the first segment's flags. build_spool_file_spec initialises only the segments, so both members keep their default, false. For key 1 of the header file, the segments hold flags 19, 19 and 3, which mean duplicates and modifiable, while the definition itself says neither. The single key of the line and path files has flags 3 and the same contradiction. Key 0 has flags 2, so only its modifiable member is wrong, because false is the right value for duplicates there.

Today this probably stays hidden. The layout goes only to write_create_spec, whose contract is to write each segment's flags as given, so the bytes should come out right whatever the two members say. The definitions are still wrong as values, and anything that consults the members, such as a check before the create, would treat every spool key as unique and fixed. I want to correct them where they are built, because the flags are known there.

The smallest fix would be to add two booleans to each KeyDefinition initialiser. That leaves the same fact written by hand in two forms, which is how the contradiction arises in the first place. Parsing the finished bytes back with parse_create_spec would also fill the members, but it is a roundabout way to recover something this function already knows. I prefer a small local helper, make_key, that takes the segments' positions and lengths plus one set of flags for the whole key. It derives the two members from those flags and writes the flags into each segment. It can also set kSegmented on every segment except the last, since that flag follows purely from the segment's place in the key. The key descriptions then state only what differs between keys.

The segment flags must not move, because they end up in the create specification. For header key 1, the helper receives kDuplicates | kModifiable, which is 3. The first two segments become 3 | 16 = 19 and the third stays 3, exactly as now, while duplicates and modifiable change from false to true. For a line file, the segment is still position 1, length 12, flags 3, and both members become true. A key with one segment is the edge case for the loop: its only segment is also the last, so it must not get kSegmented. Key 0 therefore keeps flags 2, with duplicates false and modifiable true.

The comment about the segment without kSegmented ending key 1 has to change, since the call no longer spells that flag out. The definitions are local to the function, so a test cannot read the two members through its result. What a test should pin down is the output: segment flags 2, 19, 19 and 3 for the header file, flags 3 for the line and path files, and the lengths 80 and 32 that the existing tests already expect.

@@ -22,6 +22,21 @@
 // Taking the last table entry depends on the table's order, so this stops the build if an entry
 // with another value is ever appended.
 static_assert(kIndexBalancing == 32);
+
+// A key of SEGMENTS (position and length; their flags are set here). FLAGS hold for the whole key,
+// so the key's own members and the flags of its segments cannot disagree.
+recman::KeyDefinition make_key(std::initializer_list<recman::KeySegment> segments, std::uint16_t flags) {
+  recman::KeyDefinition key;
+  key.segments = segments;
+  key.duplicates = (flags & kDuplicates) != 0;
+  key.modifiable = (flags & kModifiable) != 0;
+  // Every segment but the last says that another one follows.
+  for (std::size_t i = 0; i < key.segments.size(); ++i) {
+    const bool last = i + 1 == key.segments.size();
+    key.segments[i].flags = last ? flags : static_cast<std::uint16_t>(flags | kSegmented);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -50,23 +65,19 @@
 
 std::size_t build_spool_file_spec(SpoolFile file, std::uint16_t record_length, std::uint16_t page_size,
                                   SpoolFileSpec& file_spec) {
-  using recman::KeyDefinition;
   using recman::KeySegment;
   recman::FileSpec layout{.record_length = record_length, .page_size = page_size, .file_flags = kIndexBalancing, .keys = {}};
   if (file == SpoolFile::kHeader) {
     // Segment positions count from 1, so position 4 is the job number at offset 3. Key 0 lacks the
-    // duplicates flag, which makes a job key unique; in key 1 the segment without kSegmented ends
-    // the key.
+    // duplicates flag, which makes a job key unique.
     layout.keys = {
-        KeyDefinition{{KeySegment{1, 11, kModifiable}}},
-        KeyDefinition{{KeySegment{1, 3, kDuplicates | kModifiable | kSegmented},
-                       KeySegment{143, 8, kDuplicates | kModifiable | kSegmented},
-                       KeySegment{4, 8, kDuplicates | kModifiable}}},
+        make_key({KeySegment{1, 11}}, kModifiable),
+        make_key({KeySegment{1, 3}, KeySegment{143, 8}, KeySegment{4, 8}}, kDuplicates | kModifiable),
     };
   } else {
     // 12 covers page number, line number and filler (6 + 2 + 4); 11 is the job key.
     const std::uint16_t key_length = file == SpoolFile::kLine ? 12 : 11;
-    layout.keys = {KeyDefinition{{KeySegment{1, key_length, kDuplicates | kModifiable}}}};
+    layout.keys = {make_key({KeySegment{1, key_length}}, kDuplicates | kModifiable)};
   }
   const std::string bytes = recman::write_create_spec(layout);
   // A 32-byte specification leaves the other 48 bytes of the buffer as "0", so callers need the
